The lazy-write cache and the flagged-write ring both fill their slots strictly in turn, so an entry can be pushed out while other slots stand empty. A cached context lost this way can no longer claim the mapped write it was kept for. Neither table should give up an entry while it has a free slot. Once the cache is full, the context it has held longest should go. Once the ring is full, the stream pushed out must still be found at its close. The capacities of 39 contexts and 79 streams should stay.

AddSmrToLazyWriteCache picks its slot by incrementing m_lazyIndex and wrapping from 39 back to 1. Whatever stands in that slot becomes release and is traced as DROPPING, and the new context takes its place. The code never asks whether another slot is free. That would be harmless if contexts left the cache only by being displaced, but they also leave in other ways.

GetLazyWriteSmr takes a context out as soon as a stream's write is claimed, and RemoveFsContextFromCache takes one out when a stream closes without a section. Both simply set the slot to nullptr, which leaves a hole wherever that slot happens to be. m_lazyIndex knows nothing about these holes, so it keeps moving forward and runs into occupied slots.

The worst case is a file that stays mapped for a long time while other files come and go. Suppose stream 7 is cached in slot 1, and then 38 other streams are each added and claimed straight away, which moves m_lazyIndex to 39. The next addition makes the index 40, wraps it to 1 and drops stream 7, although it is the only context in the cache. With the new lines stream 7 stays in slot 1, each short-lived context goes to slot 2, and nothing is dropped.

Dropping a cached context has a real cost. The cache exists so that a write on the stream as a whole can be charged to the open that caused it. When no cached context claims the write, the callbacks can only flag the stream and leave the record to a later close. Who gets charged then probably depends on which open closes next, so a needless drop loses exactly the information the cache is for.

The ring has the same flaw in a milder form. FlagWriteOnFsContext advances m_ringIndex and exchanges the new stream into that slot, and its own comment admits that a stream can be pushed out while other slots are empty. The pushed-out stream goes to the overflow set, so it is not forgotten at once. Still, each needless push takes m_overflowLock and uses up room in a bounded set, and m_lost runs once that set is full.

For the cache I considered looking for any free slot and falling back to the turn when there is none. That stops the needless drops, but it breaks the age order: once a hole has been refilled, the slot whose turn it is may hold a fairly new context while an older one survives. Today a full cache always gives up its oldest entry, and I want to keep that property, because the newest contexts are probably the ones whose writes are still to come.

So I keep the cache packed. The contexts stand in slots 1 to m_lazyIndex in the order they were added, and everything after that is nullptr. Taking one out moves the later ones down by one slot, and adding puts the newcomer behind the last. Only when all 39 slots are filled does slot 1 go, and slot 1 is the oldest by construction. Moving at most 38 pointers under m_lazyLock is trivial, and no timestamps or extra members are needed.

Here are some numbers for a nearly full cache. Streams 1 to 39 are added, stream 20 is claimed, and then streams 40 and 41 are added. Under the present lines stream 40 wraps to slot 1 and drops stream 1, and stream 41 drops stream 2, while slot 20 stays empty. Under the new lines stream 40 goes into slot 39 and drops nothing. Stream 41 then finds the cache full and drops stream 1 alone.

The ring needs a different approach, because it is lock-free and shifting atomic entries cannot be done in one step. There I try a compare_exchange from 0 on each slot from 1 upward, and only when none succeeds do I fall back to the present turn logic. m_ringIndex then counts displacements only. It starts at 0, so the first stream pushed out of a full ring is still the one in slot 1, just as when 80 streams are flagged in a row today.

Age order does not matter much in the ring. A refilled slot may be pushed out earlier than its age deserves, but the stream goes to the overflow set, where WasWriteSeenOnFile looks next through TakeOverflow. As an example, streams 1 to 79 are flagged, the write on stream 50 is asked for, and stream 80 is flagged. Today stream 1 moves to the overflow set. With the new lines stream 80 takes slot 50, and the overflow set stays empty.

Clearing a ring slot now matters for capacity too, since a cleared slot is what the next flagged stream will use. RemoveFsContextFromCache and WasWriteSeenOnFile contain the same load and compare_exchange loop, so I give both a single way to free a stream's slots. The one difference is that WasWriteSeenOnFile no longer stops at the first match. FlagWriteOnFsContext does not enter a stream that the ring already holds, so on the callbacks' single thread there is at most one match anyway.

CleanupLazyWriteCache has to follow the packed layout as well. If it emptied the slots and left m_lazyIndex at its old value, the next lookup would read FsContext through a null pointer, because the search trusts that every slot up to m_lazyIndex is filled. It therefore has to reset m_lazyIndex to 0 under the same lock. The contexts are also collected oldest first, so the cleanup traces come in that order, whereas today they come in slot order.

Several things must stay as they are. A second context for a cached stream is still refused and released. The shutdown test still comes first under the lock, and references are still released after the lock is dropped. The trace texts do not change. A context nobody claims can now stay cached longer than before, since passing traffic no longer pushes it out, but the bound of 39 holds and a close without a section or a cleanup still removes it.

Tests should pin down the long-lived entry: one context survives well over 39 add-and-claim rounds on other streams. They should also check that a claim from the middle makes room for one addition without a drop, that the addition after that drops the oldest, and that additions and lookups work after a cleanup. For the ring, a test should fill it, ask for one stream in the middle, flag a new one, and find every remaining stream exactly once. Filling both tables without any removals should behave as it does today.

@@ -3,8 +3,10 @@
  * that a later close can be charged with the write. A context is filled once from the filter
  * manager's queries and then handed about by reference. The lazy-write cache owns one reference
  * for each context it holds, while the ring and its overflow set hold bare stream numbers and own
- * nothing. A flagged stream moves from the ring to the overflow set when its slot is needed, and
- * leaves either one when its write is asked for or its file object closes.
+ * nothing. Both tables use up their free slots before an entry has to give way. A full cache drops
+ * the context it has held longest; a full ring moves the stream whose turn it is to the overflow
+ * set. A flagged stream leaves the ring or the overflow set when its write is asked for or its
+ * file object closes.
  */
 #include "driver/CSmrContexts.h"
 
@@ -25,6 +27,81 @@
 // Keeps the lower 32 bits for the %x traces: 0x100000002 prints as 2, so two different streams can
 // look alike in a trace.
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
+
+using LazyCache = std::array<SmrContext*, kLazyWriteCacheSlots>;
+using WriteRing = std::array<std::atomic<uint64_t>, kFlaggedWriteRingSlots>;
+
+// The lazy-write cache is kept packed: its contexts stand in slots 1 to last in the order they
+// were added, and the slots after last are empty. Slot 0 is never filled. The three functions
+// below keep that order and are called with m_lazyLock held; last is m_lazyIndex.
+
+// The slot of the stream's context, or 0 when the cache holds none.
+size_t FindLazySlot(const LazyCache& cache, size_t last, uint64_t stream) {
+  for (size_t slot = 1; slot <= last; ++slot) {
+    if (cache[slot]->FsContext == stream) return slot;
+  }
+  return 0;
+}
+
+// Takes the context out of a filled slot, with the cache's reference, and moves the later ones
+// down by one to close the gap.
+SmrContext* TakeLazySlot(LazyCache& cache, size_t& last, size_t slot) {
+  SmrContext* context = cache[slot];
+  std::copy(cache.begin() + slot + 1, cache.begin() + last + 1, cache.begin() + slot);
+  cache[last--] = nullptr;
+  return context;
+}
+
+// Puts the context behind the others. Returns the oldest one when the cache was full and had to
+// give it up, else nullptr.
+SmrContext* AppendLazy(LazyCache& cache, size_t& last, SmrContext* context) {
+  SmrContext* displaced = nullptr;
+  if (last + 1 >= cache.size()) displaced = TakeLazySlot(cache, last, 1);
+  cache[++last] = context;
+  return displaced;
+}
+
+// Puts the stream in the first free slot of the ring from slot 1 on; slot 0 is never filled.
+// False when no slot is free.
+bool FillFreeRingSlot(WriteRing& ring, uint64_t stream) {
+  for (size_t slot = 1; slot < ring.size(); ++slot) {
+    uint64_t expected = 0;
+    if (ring[slot].load(std::memory_order_relaxed) == 0 &&
+        ring[slot].compare_exchange_strong(expected, stream)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the stream in the slot whose turn it is, 1 to 79 over and over, and returns the stream that
+// had to leave it. The old value comes back in the same atomic step; 0 means the slot was freed
+// in the meantime.
+uint64_t PushOutOfRing(WriteRing& ring, std::atomic<uint32_t>& turn, uint64_t stream) {
+  uint32_t index = turn.fetch_add(1) + 1;
+  // With the counter at 79 the index becomes 80, past the end: slot 1 is used and the counter set
+  // to 1, so the next call takes slot 2.
+  if (index >= ring.size()) {
+    turn.store(1);
+    index = 1;
+  }
+  return ring[index].exchange(stream);
+}
+
+// Clears the stream from the ring, which frees its slot for another; false when it was not there.
+bool FreeRingSlot(WriteRing& ring, uint64_t stream) {
+  bool found = false;
+  for (auto& slot : ring) {
+    // Set anew for each slot, since a failed compare_exchange overwrites it with the value it
+    // found.
+    uint64_t expected = stream;
+    // Read first: most slots hold another stream, and a locked exchange on each costs.
+    if (slot.load(std::memory_order_relaxed) == stream && slot.compare_exchange_strong(expected, 0)) {
+      found = true;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 CSmrContexts::CSmrContexts(qb::platform::FilterManager& manager, MonitorSettings& settings, CDbgOut& dbg)
@@ -154,23 +231,18 @@
     if (m_settings.ShutdownCount.load() != 0) {
       m_dbg.Print(kDbgWarnings, "###QBMonitor: AddSmrToLazyWriteCache() NOT ADDING - SHUTDOWN DETECTED");
       release = context;
-    } else if (std::any_of(m_lazyWriteCache.begin(), m_lazyWriteCache.end(), [&](SmrContext* c) {
-                 // One context per stream: the one already cached stays and the newcomer is
-                 // released.
-                 return c && c->FsContext == context->FsContext;
-               })) {
+    } else if (FindLazySlot(m_lazyWriteCache, m_lazyIndex, context->FsContext) != 0) {
+      // One context per stream: the one already cached stays and the newcomer is released.
       m_dbg.Print(kDbgVerbose, "###QBMonitor: AddSmrToLazyWriteCache() NOT ADDING FsContext %x already in cache",
                   Low(context->FsContext));
       release = context;
     } else {
-      // Slots 1 to 39 in turn; slot 0 is never filled.
-      if (++m_lazyIndex >= kLazyWriteCacheSlots) m_lazyIndex = 1;
-      release = m_lazyWriteCache[m_lazyIndex];
+      // Only a full cache gives a context up, and then the one it has held longest.
+      release = AppendLazy(m_lazyWriteCache, m_lazyIndex, context);
       if (release) {
         m_dbg.Print(kDbgVerbose, "###QBMonitor: AddSmrToLazyWriteCache() DROPPING FsContext=%x SMRID=%d",
                     Low(release->FsContext), release->SmrId);
       }
-      m_lazyWriteCache[m_lazyIndex] = context;
       m_dbg.Print(kDbgVerbose, "###QBMonitor: AddSmrToLazyWriteCache() ADDING FsContext=%x SMRID=%d",
                   Low(context->FsContext), context->SmrId);
     }
@@ -178,31 +250,21 @@
   ReleaseSmrContext(release);
 }
 
-// The cache's reference passes to the caller, who has to release it. The slot is emptied, so a
-// second call for the same stream finds nothing.
+// The cache's reference passes to the caller, who has to release it. The context leaves the cache,
+// so a second call for the same stream finds nothing and its room can be used again.
 SmrContext* CSmrContexts::GetLazyWriteSmr(uint64_t stream) {
   std::lock_guard<std::mutex> hold(m_lazyLock);
-  for (size_t i = 1; i < kLazyWriteCacheSlots; ++i) {
-    SmrContext* context = m_lazyWriteCache[i];
-    if (context && context->FsContext == stream) {
-      m_lazyWriteCache[i] = nullptr;
-      m_dbg.Print(kDbgVerbose, "###QBMonitor: GetLazyWriteSmr() Found FsContext=%x SMRID=%d",
-                  Low(stream), context->SmrId);
-      return context;
-    }
-  }
-  return nullptr;
+  const size_t slot = FindLazySlot(m_lazyWriteCache, m_lazyIndex, stream);
+  if (slot == 0) return nullptr;
+  SmrContext* context = TakeLazySlot(m_lazyWriteCache, m_lazyIndex, slot);
+  m_dbg.Print(kDbgVerbose, "###QBMonitor: GetLazyWriteSmr() Found FsContext=%x SMRID=%d",
+              Low(stream), context->SmrId);
+  return context;
 }
 
 void CSmrContexts::RemoveFsContextFromCache(uint64_t stream, bool hasSection) {
-  for (auto& slot : m_flaggedWriteRing) {
-    // Set anew for each slot, since a failed compare_exchange overwrites it with the value it
-    // found.
-    uint64_t expected = stream;
-    // Read first: most slots hold another stream, and a locked exchange on each costs.
-    if (slot.load(std::memory_order_relaxed) == stream && slot.compare_exchange_strong(expected, 0)) {
-      m_dbg.Print(kDbgVerbose, "###QBMonitor: RemoveFsContextFromCache() Removing FsContext=%x", Low(stream));
-    }
+  if (FreeRingSlot(m_flaggedWriteRing, stream)) {
+    m_dbg.Print(kDbgVerbose, "###QBMonitor: RemoveFsContextFromCache() Removing FsContext=%x", Low(stream));
   }
   TakeOverflow(stream);
   // Pages of a stream that is still mapped can be written after this close, so its cached context
@@ -211,12 +273,8 @@
   SmrContext* removed = nullptr;
   {
     std::lock_guard<std::mutex> hold(m_lazyLock);
-    for (size_t i = 1; i < kLazyWriteCacheSlots && !removed; ++i) {
-      if (m_lazyWriteCache[i] && m_lazyWriteCache[i]->FsContext == stream) {
-        removed = m_lazyWriteCache[i];
-        m_lazyWriteCache[i] = nullptr;
-      }
-    }
+    const size_t slot = FindLazySlot(m_lazyWriteCache, m_lazyIndex, stream);
+    if (slot != 0) removed = TakeLazySlot(m_lazyWriteCache, m_lazyIndex, slot);
   }
   if (removed) {
     m_dbg.Print(kDbgVerbose, "###QBMonitor: RemoveFsContextFromCache() Removing FsContext=%x SMRID=%d",
@@ -233,10 +291,11 @@
   std::vector<SmrContext*> taken;
   {
     std::lock_guard<std::mutex> hold(m_lazyLock);
-    for (SmrContext*& slot : m_lazyWriteCache) {
-      if (slot) taken.push_back(slot);
-      slot = nullptr;
-    }
+    // Slots 1 to m_lazyIndex are the filled ones; the index goes back with them, because the
+    // searches trust it.
+    taken.assign(m_lazyWriteCache.begin() + 1, m_lazyWriteCache.begin() + 1 + m_lazyIndex);
+    m_lazyWriteCache.fill(nullptr);
+    m_lazyIndex = 0;
   }
   for (SmrContext* context : taken) {
     m_dbg.Print(kDbgVerbose, "###QBMonitor: CleanupLazyWriteCache() FsContext=%x SMRID=%d",
@@ -258,17 +317,12 @@
     std::lock_guard<std::mutex> hold(m_overflowLock);
     if (m_overflow.count(stream)) return;
   }
-  // Slots 1 to 79 in turn; slot 0 is never filled.
-  uint32_t index = m_ringIndex.fetch_add(1) + 1;
-  // With the counter at 79 the index becomes 80, past the end: slot 1 is used and the counter set
-  // to 1, so the next call takes slot 2.
-  if (index >= kFlaggedWriteRingSlots) {
-    m_ringIndex.store(1);
-    index = 1;
-  }
-  // The old value comes back in the same atomic step; 0 means the slot was free. Only the slot
-  // whose turn it is counts, so a stream can be pushed out while other slots are empty.
-  const uint64_t dropped = m_flaggedWriteRing[index].exchange(stream);
+  // A free slot is used wherever it is in the ring; only a full ring pushes a stream out. The turn
+  // advances with those pushes alone.
+  uint64_t dropped = 0;
+  if (!FillFreeRingSlot(m_flaggedWriteRing, stream)) {
+    dropped = PushOutOfRing(m_flaggedWriteRing, m_ringIndex, stream);
+  }
   if (dropped) {
     m_dbg.Print(kDbgVerbose, "###QBMonitor: FlagWriteOnFsContext() DROPPING FsContext=%x", Low(dropped));
     // Still written: its close must find it.
@@ -305,13 +359,9 @@
 // Asking uses the mark up: the entry is cleared by the exchange, so a second call answers false
 // until the stream is flagged again.
 bool CSmrContexts::WasWriteSeenOnFile(uint64_t stream) {
-  for (auto& slot : m_flaggedWriteRing) {
-    uint64_t expected = stream;
-    // Read first: most slots hold another stream, and a locked exchange on each costs.
-    if (slot.load(std::memory_order_relaxed) == stream && slot.compare_exchange_strong(expected, 0)) {
-      m_dbg.Print(kDbgVerbose, "###QBMonitor: WasWriteSeenOnFile() WRITE SEEN! FsContext=%x", Low(stream));
-      return true;
-    }
+  if (FreeRingSlot(m_flaggedWriteRing, stream)) {
+    m_dbg.Print(kDbgVerbose, "###QBMonitor: WasWriteSeenOnFile() WRITE SEEN! FsContext=%x", Low(stream));
+    return true;
   }
   if (!TakeOverflow(stream)) return false;
   m_dbg.Print(kDbgVerbose, "###QBMonitor: WasWriteSeenOnFile() WRITE SEEN after the ring! FsContext=%x", Low(stream));
